In the probe CSV, a column can be identified only by its heading, and today headings can repeat. Two tank probes with the same name get identical headings, as do an unnamed tank probe and a `--probe` at the same point, or the same `--probe` given twice. A tank probe whose name is only white space gets an empty-looking heading. Scripts and spreadsheets then cannot tell which elevations belong to which probe.

Each column should have a distinct heading that shows the probe's position where names clash. Blank names should count as unnamed. Headings that are already unique must stay as they are.

The header row of the probe CSV comes from the `ProbeCsv` constructor, which writes one text cell per entry of `probes_`: the probe's name, followed by " (außerhalb des Beckens)" if the probe is not inside. Nothing there compares one name with another. The header is the only thing that links a column to a probe, so two equal names make two columns that a reader can separate only by knowing the probe order.

Equal names are easy to get. `runProbes` takes `o.Name` as it stands when it is not empty, and a tank file may hold any number of probes called the same. For an unnamed probe it uses `probeName`, and it uses the same function for every command-line probe. An unnamed tank probe at (3,5) together with `--probe 3,5` therefore yields "Messpunkt (3,5)" twice, and so does passing that option twice. Measuring one point twice is pointless but allowed, and the file should still be usable.

A related gap is the `o.Name.empty()` test. A name of one space or one line break is not empty, so it is kept. `oneLine` turns line breaks into spaces, and the heading ends up looking like nothing at all. Such a probe is unnamed for every practical purpose, so it should get the same "Messpunkt (x,y)" name as a probe with an empty one. I put that check into `blank`, which also covers the empty string, because `find_first_not_of` returns `npos` for it too.

For clashing names, the natural distinction is the position. It is what the user typed for `--probe`, and it is already how unnamed probes are labelled. Two probes "Boje" at (3,5) and (9,2) currently both get the heading "Boje"; with the change they become "Boje (3,5)" and "Boje (9,2)". If a name already ends with its own position, as a generated one does, I don't append the position again, because "Messpunkt (3,5) (3,5)" would only confuse.

Position is not always enough, since two probes can share both name and place. For those I add a running number from 2 on. The unnamed tank probe at (3,5) plus `--probe 3,5` gives "Messpunkt (3,5)" for the first column and "Messpunkt (3,5) Nr. 2" for the second. Keeping the first one unnumbered means the tank's probe keeps its present heading, and the added command-line column is the one that looks different.

I considered adding the position to every heading. That would be simpler, because only identical positions would still need a number, but it would change the header of every file with named probes, including those where nothing is ambiguous. Scripts that select a column by a unique name would break for no gain. So only headings that more than one probe would have are lengthened.

The lengthened heading can itself collide with a name the user chose. Suppose one probe is named "Boje (3,5)" and sits at (7,7), while two others are called "Boje" at (3,5) and (9,2). The first name is unique and has to stay. `columnHeadings` therefore puts all headings that occur once into `taken` before it lengthens anything. The "Boje" at (3,5) then finds its candidate occupied and becomes "Boje (3,5) Nr. 2", whatever the order of the three in the list. The loop ends because each attempt has a higher number, and `taken` holds finitely many texts.

The comparison has to use the text that actually lands in the cell, not the raw name. Names that differ only in a line break versus a space become equal after `oneLine`, so counting raw names would miss that clash. Conversely, a "Boje" inside the tank and a "Boje" outside it already differ through the outside marker, so their headings stay as they are. `headingOf` builds the full cell text, marker included, and both the counting and the lengthening go through it.

The marker stays at the very end, after position and number, so anyone looking for headings that end in " (außerhalb des Beckens)" still finds them. For a single probe with a unique name, `headingOf` without position and with number 1 returns exactly the current text: the marker contains no line break, so applying `oneLine` before or after appending it makes no difference.

I keep the distinction in the header and not in `runProbes`. The names there describe the probes, and repeated names are legitimate in a tank; only the table needs its columns to differ. The blank-name rule does belong in `runProbes`, since that is where the fallback name for unnamed probes is chosen. Neither part touches the order or number of probes, so the columns still match the engine's sample layout.

The CSV form needs no special care. A position contains a comma, which is the separator in the international form, but `CsvTable` quotes a text cell that holds the separator, and generated names with a position already go through that path. The strings are built by appending, as `position` and `probeName` do, because the file notes that GCC 12 warns falsely about a literal followed by a temporary string.

One effect is visible to users: a script that picked the first of two equal "Boje" columns by that name no longer finds it and has to ask for "Boje (3,5)" instead. That is the point of the change, since such a script depended on column order without saying so. Files whose headings are all different and not blank keep the same header.

Tests should construct `ProbeCsv` directly and look at the header in `text()`. The cases worth pinning down are two equal names at different positions, the same name at the same position two and three times, the reserved "Boje (3,5)" case in both list orders, names that become equal only through `oneLine`, and equal names outside the tank with the marker last. A separate case for `runProbes` should check that a tank probe named " " at (4,4) comes back as "Messpunkt (4,4)". A header with distinct names should be compared in full to prove that it does not change.

@@ -4,12 +4,18 @@
  * list that probesProblem counts and ProbeCsv takes as its columns, so the header, the count and
  * the engine's buffer layout share one order. The engine only knows the command-line probes once
  * addCommandLineProbes has run after the tank was sent. ProbeCsv then drains the engine with
- * repeated takeSamples calls during and after the run.
+ * repeated takeSamples calls during and after the run. Names may repeat in the list; the CSV's
+ * header tells such probes apart by their position and, at the same position, by a number.
  */
 #include "probe_series.h"
 
 #include "model/simulation_time.h"
 #include "zbengine.h"
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace zbtool {
 
@@ -19,6 +25,11 @@
 
 bool inside(const zb::TZBecken& tank, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < tank.GroesseX && y < tank.GroesseY;
+}
+
+// Whether a name would show nothing in a table: empty, or white space only.
+bool blank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // Built by appending: GCC 12 warns falsely about a literal followed by a temporary string.
@@ -45,6 +56,56 @@
     return text;
 }
 
+// The text over a probe's column. withPosition adds where the probe is, unless its name already
+// ends with that; a number from 2 on tells apart probes that share even the position. The mark of
+// a probe outside the tank always comes last.
+std::string headingOf(const RunProbe& probe, bool withPosition, int number) {
+    std::string s = oneLine(probe.name);
+    if (withPosition) {
+        const std::string place = position(probe.x, probe.y);
+        if (!s.ends_with(place)) {
+            s += ' ';
+            s += place;
+        }
+    }
+    if (number > 1) {
+        s += " Nr. ";
+        s += std::to_string(number);
+    }
+    if (!probe.inside)
+        s += " (außerhalb des Beckens)";
+    return s;
+}
+
+// One heading per probe, in the same order, no two alike. A heading that only one probe would
+// have stays as it is; only the others are lengthened.
+std::vector<std::string> columnHeadings(std::span<const RunProbe> probes) {
+    std::map<std::string, int> plain; // how many probes would have each heading
+    for (const RunProbe& p : probes)
+        ++plain[headingOf(p, false, 1)];
+
+    // The unique ones are reserved first, so that no lengthened heading can equal one of them,
+    // wherever it stands in the list.
+    std::set<std::string> taken;
+    for (const auto& [text, count] : plain)
+        if (count == 1)
+            taken.insert(text);
+
+    std::vector<std::string> headings;
+    headings.reserve(probes.size());
+    for (const RunProbe& p : probes) {
+        std::string text = headingOf(p, false, 1);
+        if (plain[text] > 1) {
+            int number = 1;
+            text = headingOf(p, true, number);
+            while (!taken.insert(text).second)
+                text = headingOf(p, true, ++number);
+        }
+        headings.push_back(std::move(text));
+    }
+    return headings;
+}
+
 } // namespace
 
 std::vector<RunProbe> runProbes(const zb::TZBecken& tank, std::span<const ProbePoint> extra) {
@@ -52,10 +113,10 @@
     // Starts at index 1, so the object at index 0 is never taken as a probe.
     for (int k = 1; k < tank.Objekte->Count(); ++k) {
         const zb::TObjekt& o = tank.Objekte->at(k);
-        // An unnamed probe at (3,5) becomes "Messpunkt (3,5)". Tank probes outside the size are
-        // kept and marked, not refused.
+        // An unnamed probe at (3,5) becomes "Messpunkt (3,5)"; a name of white space only counts
+        // as none. Tank probes outside the size are kept and marked, not refused.
         if (const zb::TMesspunkt* m = o.messpunkt())
-            probes.push_back({o.Name.empty() ? probeName(m->X, m->Y) : o.Name, m->X, m->Y,
+            probes.push_back({blank(o.Name) ? probeName(m->X, m->Y) : o.Name, m->X, m->Y,
                               inside(tank, m->X, m->Y)});
     }
     for (const ProbePoint& p : extra)
@@ -99,8 +160,9 @@
     buffer_.resize(probes_.size() * 1024);
     table_.text("Schritt");
     table_.text("Zeit in s");
-    for (const RunProbe& p : probes_)
-        table_.text(oneLine(p.inside ? p.name : p.name + " (außerhalb des Beckens)"));
+    // Scripts and spreadsheets find a column by its heading, so each probe gets its own.
+    for (const std::string& heading : columnHeadings(probes_))
+        table_.text(heading);
     table_.endRow();
 }
 
